Measures in parentheses are misread in two situations. "250 g faina (2 cani)" takes the two cups as the mass of a single gram, so the ingredient counts for hundreds of times its real calories, although the parenthesis only repeats the amount. After a quantity in g, kg, ml or l, that quantity should count and the parenthesis should add nothing. In "1 conserva (mare) (400 g) rosii" the 400 g is ignored because another parenthesis comes first; it should be found. The calorie page and the ingredient reading behind the shopping list must agree in both situations.

The calculator lets a recipe state the mass of one unit or piece in parentheses, as in "2 conserve (400 g) fasole alba". TakeStatedMeasure takes that measure out of the text, and both EvaluateIngredient and ReadIngredient then let it replace the mass found in the tables. The idea is sound for tins, jars and pieces. It goes wrong in two places: where the measure is applied, and where it is looked for.

The first fault is in how it is applied. Both functions test only stated.found before they set mass to stated.quantity times UnitMassOfFood for the stated unit. Neither asks what the quantity outside the parentheses is counted in. When that unit is the gram, the measure becomes the mass of one gram, and the quantity multiplies it again.

Take "250 g faina (2 cani)" and assume a cup weighs 150 g in the unit table and no density applies. The measure gives a mass of 2 times 150, which is 300 g for each unit, and the quantity is 250. That makes 75000 g of flour, or 75 kg. With the quantity's own unit deciding, the mass is that of one gram, so the ingredient weighs 250 g, which is what the recipe says.

The second fault is in how the measure is looked for. TakeStatedMeasure finds the first "(", and if the text inside does not start with a digit, or does not turn out to be a measure, it returns at once. Its comment promises the first parenthesised measure, but the code examines only the first parenthesis. In "1 conserva (mare) (400 g) rosii" it stops at "mare", so stated.found stays false, the mass comes from the tables and the 400 g stays in the text. After the change it moves on to the second parenthesis, and the mass of one tin is 400 g.

For the first fault I need to know whether the outer unit is already a mass or a volume. The mass from the unit table cannot tell me, because a spoon has one just as a gram does. The volume table does not help either, since it holds spoons and cups beside ml and l, and "1 cana (250 ml) lapte" must keep taking its stated measure. StyleOfUnit from the servings header draws the right line: it answers Whole for g and ml, Decimal for kg and l, and other styles for spoons, eggs and things counted. Using it avoids a second list of unit names here.

I put that question in one small helper, StatesMassOfOne, which both functions ask in place of stated.found. The two are meant to read each ingredient alike, so a rule written out twice could drift apart. The helper trims the unit field first, because LookUpUnitMass returns the field with blanks around the name while StyleOfUnit takes a word. Trimmed already does this but is defined only just before ReadIngredient, so I move it up to the other text helpers with its behaviour unchanged.

An ingredient without a unit passes an empty field, and StyleOfUnit is documented to answer Piece for a word that is not a unit. So "3 rosii (100 g)" keeps its stated 100 g for each piece. Spoons and cups also keep the stated measure, because a cook who writes "1 lingura (15 g)" is saying what that spoon weighs.

I considered leaving the repeated measure in the text when it does not decide the mass. That would be worse, because a leftover digit makes the ingredient count as not fully understood, and the page would complain about "2 cani" although nothing is wrong with it. TakeStatedMeasure therefore still blanks the measure, and only its use as the mass depends on the outer unit. The food name also still matches when the parenthesis stands between the unit and the food, since the text is normalised afterwards as before.

For the second fault a loop over the parentheses is enough. Every reason to reject one now moves on to the next "(" after its ")", and a missing ")" ends the search. I resume after the closing parenthesis rather than after the opening one, so no stretch of text is examined twice, even with many nested brackets. A nested measure such as "(mare (400 g))" is therefore still not taken, just as today. The first real measure is still the only one taken, and rejected parentheses stay in the text as they are.

For ReadIngredient the visible difference is that stated is false for "250 g faina (2 cani)", and statedQuantity, statedUnit and statedUnitMass keep their defaults. That suits the shopping list, which converts either the stated unit or the outer unit to millilitres: it should now add up 250 g of flour, not 250 times two cups. The unit, unitMass and byDensity fields already describe the outer unit, and in this case they now also describe where mass comes from.

One small result can move. "1 l lapte (1000 g)" takes 1000 g today, and afterwards it takes the litre's mass from the tables, with the food's density where it is known. I accept that, because for any quantity other than one the present reading is wrong: "2 l lapte (2000 g)" gives 4000 g. A rule that depended on the quantity being one would be harder to explain than one that depends on the unit.

Tests should pin "250 g faina (2 cani)" to the same total as "250 g faina", with stated false and understood true from ReadIngredient. The same pair with kg, ml and l covers the other exact units. "2 conserve (400 g) fasole alba" and "1 cana (250 ml) lapte" should still take their stated measure. "1 conserva (mare) (400 g) rosii" should give a mass of 400, and an unclosed parenthesis should find no measure. Each case should go through both functions, so that the page and the shopping list stay in step.

@@ -38,6 +38,15 @@
 // Whether a field of the calorie table is empty or holds only spaces (tabs are text there).
 bool OnlySpaces(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A table field without the blanks at its ends.
+std::string Trimmed(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = field.find_last_not_of(' ');
+    return std::string(field.substr(first, last - first + 1));
 }
 
 std::string Normalise(std::string_view token) {
@@ -216,34 +225,46 @@
 
 // Takes the first parenthesised measure out of `work` (blanks it, then normalises again, so
 // that "2 conserve (400 g) fasole alba" still names the food "conserve fasole alba"). A
-// parenthesis that holds anything else stays where it is. A missing unit table is told later,
-// in the order the calculation always told it.
+// parenthesis that holds anything else stays where it is, and the next one is tried. A missing
+// unit table is told later, in the order the calculation always told it.
 StatedMeasure TakeStatedMeasure(std::string& work) {
     StatedMeasure measure;
-    const std::size_t open = work.find('(');
-    if (open == std::string::npos)
-        return measure;
-    const std::size_t close = work.find(')', open + 1);
-    if (close == std::string::npos)
-        return measure;
-    std::string inside = " " + work.substr(open + 1, close - open - 1) + " ";
-    const std::size_t first = inside.find_first_not_of(' ');
-    if (first == std::string::npos || !IsAsciiDigit(static_cast<unsigned char>(inside[first])))
-        return measure;
-    const float quantity = ParseQuantity(inside);
-    std::string unitField;
-    CollectingReporter quiet;
-    bool missing = false;
-    const float mass = LookUpUnitMass(inside, quiet, missing, &unitField);
-    if (!(mass > 0))
-        return measure;
-    FindAndBlank(inside, " fiecare ");
-    if (!OnlySpaces(inside))
-        return measure;
-    measure = {true, quantity, mass, unitField};
-    work.replace(open, close - open + 1, close - open + 1, ' ');
-    work = Normalise(work);
+    std::size_t close = 0;
+    for (std::size_t open = work.find('('); open != std::string::npos;
+         open = work.find('(', close + 1)) {
+        close = work.find(')', open + 1);
+        if (close == std::string::npos)
+            break;
+        std::string inside = " " + work.substr(open + 1, close - open - 1) + " ";
+        const std::size_t first = inside.find_first_not_of(' ');
+        if (first == std::string::npos || !IsAsciiDigit(static_cast<unsigned char>(inside[first])))
+            continue;
+        const float quantity = ParseQuantity(inside);
+        std::string unitField;
+        CollectingReporter quiet;
+        bool missing = false;
+        const float mass = LookUpUnitMass(inside, quiet, missing, &unitField);
+        if (!(mass > 0))
+            continue;
+        FindAndBlank(inside, " fiecare ");
+        if (!OnlySpaces(inside))
+            continue;
+        measure = {true, quantity, mass, unitField};
+        work.replace(open, close - open + 1, close - open + 1, ' ');
+        work = Normalise(work);
+        break;
+    }
     return measure;
+}
+
+// Whether a stated measure is the mass of one of what the quantity counts ("2 conserve
+// (400 g)"). After a quantity in g, kg, ml or l ("250 g faina (2 cani)") it only says the
+// same amount again, and the quantity's own unit decides.
+bool StatesMassOfOne(const StatedMeasure& stated, std::string_view unitField) {
+    if (!stated.found)
+        return false;
+    const QuantityStyle style = StyleOfUnit(Trimmed(unitField));
+    return style != QuantityStyle::Whole && style != QuantityStyle::Decimal;
 }
 
 // Whether what is left of a counted ingredient is more than words that describe it: a number
@@ -336,8 +357,9 @@
             mass = UnitMassOfFood(unitField, line.field, mass);
         else
             mass = LookUpPieceMass(line.field, reporter, state.tableMissing);
-        // The recipe's own measure of one unit or piece wins over the tables'.
-        if (stated.found)
+        // The recipe's own measure of one unit or piece wins over the tables', unless the
+        // quantity is itself in grams, kilograms, millilitres or litres.
+        if (StatesMassOfOne(stated, unitField))
             mass = stated.quantity * UnitMassOfFood(stated.unitField, line.field, stated.tableMass);
         if (state.tableMissing)
             return;
@@ -492,18 +514,6 @@
                              reporter, servings);
     return true;
 }
-
-namespace {
-
-std::string Trimmed(std::string_view field) {
-    const std::size_t first = field.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    const std::size_t last = field.find_last_not_of(' ');
-    return std::string(field.substr(first, last - first + 1));
-}
-
-} // namespace
 
 // The steps of EvaluateIngredient, in its order, keeping what each found rather than its
 // product; the calorie tests check that both read every ingredient of the book alike.
@@ -548,7 +558,7 @@
     } else {
         mass = LookUpPieceMass(line.field, quiet, reading.tableMissing);
     }
-    if (stated.found) {
+    if (StatesMassOfOne(stated, unitField)) {
         reading.stated = true;
         reading.statedQuantity = stated.quantity;
         reading.statedUnit = Trimmed(stated.unitField);
